The offscreen tests of the aids' dialogs mostly check what a dialog answers, and say little about what it leaves behind. After a delete in the learned debit accounts, only the row count is checked. The credit dialog's way to the picker, the dictionary's delete button, digits abandoned with Esc, and reading one of several journal patterns with its amounts are not exercised. Please cover these cases. Where rows are deleted or a search result is chosen, the tests should also verify the remaining rows and their numbers, so that faulty renumbering is noticed.

These tests drive the dialogs through real key events and button clicks, which is the right level for thin widgets over models. The weakness is in what they compare afterwards. Most checks look at `Chosen()`, `result()` or visibility, while several of these actions exist mainly to change a table or the slip. I want the tests to follow an action through to the rows it leaves, and to reach a few paths that they do not take yet.

The delete step on the learned debit accounts is the clearest example. It moves to the first row, clicks `DeleteButton()`, and expects `RecordCount()` to be 2 and the form to be visible. The header of the model says that the current row goes and the rest are numbered 1, 2 and so on. A count of 2 says neither which row went nor how the others are numbered.

With concrete values, the debit list starts as 52100, 52300, 11100 with `renNo` 1, 2, 3. After the click the correct table is "1 52300" and "2 11100". A faulty delete that leaves "2 52300" and "3 11100" has two rows as well, so it passes the present check. So does one that removes 11100 instead of 52100. Comparing the complete rows makes both cases fail.

To compare rows I need a small reader, and I put it in `LearningFormTest` because the fixtures for the dictionary and the patterns derive from it. `Rows` walks a dataset from `First()` to `Eof()` and joins the requested field texts with a blank. It takes a `fw::TDataSet&`, so it serves a table freshly opened by the fixture as well as a model's own `Table()`. A failing comparison then prints the whole list, which is more useful than a separate expectation per field.

For `WKTBL0` and `WKTBL1` I open a second table instead of walking the model's. The declaration of `TLearnedAccounts` mentions persistent fields for its table, so `renNo` is possibly not among them. A fresh table has every stored field, and it also shows what was written instead of what the dialog's cursor holds. `TTekiyouDictionary` declares no such field owner, so its `Table()` should offer `RenNo` directly.

The digits deserve their own test. `Activate()` is documented to forget the typed digits when the dialog is shown, and a leftover "21" would be a nasty fault: the user presses Esc, opens the dialog again, presses Enter on the first row and lands in the picker. The test types "21", confirms it through `TypeAhead()`, leaves with Esc and shows the form again. `TypeAhead()` must then be empty, and Enter must answer 52100 with `pickerShown` still 0.

The credit side uses the same form class, but its code field and its range differ, so the debit checks do not vouch for it. I type "523" because 52300 is in the chart and not among the credit accounts of 52100, which means that the answer can only come from the picker. The list button is then pressed on the last row, 21100, and the callback count must reach 2.

Deleting on the credit side has one more risk: the table holds the rows of several debit accounts, and renumbering must stay inside one of them. The test therefore learns 11100 for debit account 52300 first. After the first row of 52100 is deleted, `WKTBL1` must read "52100 1 21100" and "52300 1 11100". A delete that ignored the range could not produce both rows.

In the dictionary, choosing a search result is checked only by its answer, "50%引き". The model's header promises that a chosen result also moves to `RenNo` 1 of its pair. By that point "水道代／６" already leads the list from the earlier choice, so the correct order is "50%引き", "水道代／６", "電気代", "ガス代", numbered 1 to 4. I call `Activate` before reading, so that the table is certainly back on the pair and does not depend on how the search left it.

The dictionary's delete button gets a separate test on the second row. Deleting from the middle is the interesting case, because the rows behind it must move up. With "水道代／６" gone, "50%引き" becomes number 2 and "ガス代" number 3. Pressing Enter on the first row afterwards shows that the dialog still works after the delete.

For the patterns, one registered pattern cannot show that reading takes the current one. I register 30005 with one line and 30007 with two, then move with the navigator. Its order is documented as first, prior, next, last, so entries 0, 1 and 3 are enough here. Reading 30007 first and 30005 second also reveals stale data: the second slip line was filled by the larger pattern and must be empty after the smaller one.

That test also reads with the amounts kept. The form has an accessor for the other radio button only, and the header is not mine to change here, so I look the button up by its caption in `pattern_text::AMOUNTS_KEPT`. Clicking it explicitly is better than trusting the default in a fresh "Regist". The first reading must bring back 200000 and 300, the second 150000.

Registering twice would repeat the whole sequence of inserting a row, focusing the ID cell and typing into the editor. I move that sequence into `InsertWithId` and let the present registering test use it too. No check is lost: the helper still asserts that an editor opened and that it contains the typed digit. The digit 5 still has to give 30005, and 7 gives 30007 by the same rule. The line construction moves to `Line` for the same reason.

I deliberately leave out the move to another department. It asks for confirmation through the sink, and how the recording sink answers still has to be checked before a test can rely on it. I also do not claim anything about pattern rows that may exist beside mine: the test goes to the last pattern and one back, so an additional first row in the list would not disturb it.

@@ -1,7 +1,8 @@
 // The aids' dialogs offscreen: the learned accounts answer Enter, digits
 // handed to the picker, Esc and the buttons; the dictionary's Enter, Esc,
-// search field and insert; the patterns' two modes, the ID typed with
-// Enter and registering. Grid models run under Qt's model tester.
+// search field, insert and delete; the patterns' two modes, the ID typed
+// with Enter, registering and the navigator. Deletes and choices are also
+// checked by the rows they leave. Grid models run under Qt's model tester.
 #include "app/journal/learning/qt/learning_forms.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     learning.LearnCredit("52100", "21100");
     learning.LearnCredit("52100", "11100");
   }
+  using TRows = std::vector<std::string>;
+  // The rows of `table` from the first one on, each as the texts of `fields` joined by blanks.
+  static TRows Rows(fw::TDataSet& table, const std::vector<const char*>& fields) {
+    TRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      for (const char* field : fields) {
+        if (!row.empty()) row += ' ';
+        row += table.FieldByName(field)->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   template <class TForm>
   static void Show(TForm& form) {
     // open() returns at once, where exec() would block the test. The pending show and focus events
@@ -112,6 +127,9 @@
   model.Table().First();
   form.DeleteButton()->click();
   EXPECT_EQ(model.Table().RecordCount(), 2);
+  // 52100 is the row that went, and the other two have moved up to 1 and 2.
+  EXPECT_EQ(Rows(*Open(FDM->Work(), "WKTBL0"), {"renNo", "code1"}),
+            (TRows{"1 52300", "2 11100"}));
   EXPECT_TRUE(form.isVisible());
   // 11100 is the oldest row and therefore the last one.
   model.Table().Last();
@@ -136,6 +154,57 @@
   EXPECT_EQ(form.Grid().Model().data(form.Grid().Model().index(0, 1)).toString(), "現金");
   Key(form.Grid().View(), Qt::Key_Return);
   EXPECT_EQ(form.Chosen().Code, "11100");
+}
+
+TEST_F(LearningFormTest, DigitsLeftByEscAreForgottenAtTheNextShowing) {
+  TKamokuSel picker(FDM->Data());
+  int pickerShown = 0;
+  TLearnedAccounts model(FDM->Work(), TLearnedSide::Debit, picker,
+                         [&](TKamokuSel&) { ++pickerShown; });
+  ASSERT_TRUE(model.Prepare());
+  TLearnedAccountsForm form(model);
+  Show(form);
+  QTest::keyClicks(form.Grid().View(), "21");
+  EXPECT_EQ(model.TypeAhead(), "21");
+  Key(form.Grid().View(), Qt::Key_Escape);
+
+  Show(form);
+  EXPECT_EQ(model.TypeAhead(), "");
+  // With digits left over, this Enter would go to the picker instead of taking the row.
+  Key(form.Grid().View(), Qt::Key_Return);
+  EXPECT_EQ(pickerShown, 0);
+  EXPECT_EQ(form.Chosen().Code, "52100");
+}
+
+TEST_F(LearningFormTest, CreditAccountsReachThePickerAndDeleteWithinTheirDebitAccount) {
+  // A second debit account, whose row must survive the delete below.
+  ASSERT_TRUE(TLearningTables(FDM->Work()).LearnCredit("52300", "11100"));
+  TKamokuSel picker(FDM->Data());
+  int pickerShown = 0;
+  TLearnedAccounts model(FDM->Work(), TLearnedSide::Credit, picker,
+                         [&](TKamokuSel&) { ++pickerShown; });
+  ASSERT_TRUE(model.SetDebitAccount("52100"));
+  TLearnedAccountsForm form(model);
+  Tester tester(&form.Grid().Model(), Tester::FailureReportingMode::Fatal);
+  Show(form);
+  // 52300 is no credit account of 52100, so only the picker can answer with it.
+  QTest::keyClicks(form.Grid().View(), "523");
+  Key(form.Grid().View(), Qt::Key_Return);
+  EXPECT_EQ(pickerShown, 1);
+  EXPECT_EQ(form.Chosen().Code, "52300");
+
+  Show(form);
+  model.Table().Last();
+  form.ListButton()->click();
+  EXPECT_EQ(pickerShown, 2);
+  EXPECT_EQ(form.Chosen().Code, "21100");
+
+  Show(form);
+  model.Table().First();
+  form.DeleteButton()->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Rows(*Open(FDM->Work(), "WKTBL1"), {"code1", "renNo", "code2"}),
+            (TRows{"52100 1 21100", "52300 1 11100"}));
 }
 
 class TekiyouFormTest : public LearningFormTest {
@@ -198,6 +267,28 @@
   // Enter on a search result chooses it just like a dictionary row.
   Key(form.Grid().View(), Qt::Key_Return);
   EXPECT_EQ(form.Chosen(), "50%引き");
+  // It also leads the dictionary now, before the description chosen earlier.
+  model.Activate("52100", "11100", 1);
+  EXPECT_EQ(Rows(model.Table(), {"RenNo", "摘要名"}),
+            (TRows{"1 50%引き", "2 水道代／６", "3 電気代", "4 ガス代"}));
+}
+
+TEST_F(TekiyouFormTest, DeleteClosesTheGapAndKeepsTheFormOpen) {
+  TTekiyouDictionary model(FDM->Work(), FDM->Program(), FSink);
+  model.Activate("52100", "11100", 1);
+  TTekiyouForm form(model);
+  Tester tester(&form.Grid().Model(), Tester::FailureReportingMode::Fatal);
+  Show(form);
+  // The second row goes, so that the two rows behind it have to move up.
+  model.Table().First();
+  model.Table().Next();
+  form.DeleteButton()->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Rows(model.Table(), {"RenNo", "摘要名"}),
+            (TRows{"1 電気代", "2 50%引き", "3 ガス代"}));
+  model.Table().First();
+  Key(form.Grid().View(), Qt::Key_Return);
+  EXPECT_EQ(form.Chosen(), "電気代");
 }
 
 TEST_F(TekiyouFormTest, InsertOpensANewTopRowForTyping) {
@@ -233,15 +324,54 @@
     FDM->State().BumonNo = 3;
     FDM->State().BumonCode = "3";
   }
+  // A slip line with the same amount on both sides.
+  static TPatternLine Line(const char* debit, const char* credit, int yen, const char* text) {
+    TPatternLine line;
+    line.Lcode = debit;
+    line.Rcode = credit;
+    // FromRaw takes scaled units, so multiplying by Scale gives the amount in yen.
+    line.Lkingaku = line.Rkingaku = rtl::TCurrency::FromRaw(yen * rtl::TCurrency::Scale);
+    line.tekiyou1 = text;
+    return line;
+  }
+  // Inserts a pattern through the navigator and types its one-digit ID, ended with Enter.
+  static void InsertWithId(TShiwakeMemForm& form, Qt::Key digit) {
+    // Entry 4 is the insert button, enabled for registering only.
+    form.Navigator()[4]->click();
+    QTableView* view = form.Grid().View();
+    view->setFocus();
+    // The editor must open on the new row's ID cell, so that cell is made current before typing.
+    view->setCurrentIndex(form.Grid().Model().index(form.Grid().Model().CurrentRow(), 0));
+    Key(view, digit);  // starts the editor
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, view);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QString(QChar(static_cast<int>(digit))));
+    Key(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  static void RegisterPattern(TJournalPatterns& model, std::vector<TPatternLine>& lines,
+                              Qt::Key digit, const char* name) {
+    TShiwakeMemForm form(model, lines);
+    Show(form);
+    form.BumonChoice()->click();
+    ASSERT_NO_FATAL_FAILURE(InsertWithId(form, digit));
+    model.Headers().FieldByName("Name")->SetAsString(name);
+    form.RegisterButton()->click();
+    ASSERT_FALSE(form.isVisible());
+  }
+  // The radio button with the caption `text`; null when there is none.
+  static QRadioButton* Choice(TShiwakeMemForm& form, const char* text) {
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      if (button->text() == QString::fromUtf8(text)) return button;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ShiwakeMemFormTest, RegisteringTakesTheTypedIdAndReadingFillsTheLines) {
   std::vector<TPatternLine> lines(4);
-  lines[0].Lcode = "52100";
-  lines[0].Rcode = "11100";
-  // FromRaw takes scaled units, so multiplying by Scale gives the amount 150000.
-  lines[0].Lkingaku = lines[0].Rkingaku = rtl::TCurrency::FromRaw(150000 * rtl::TCurrency::Scale);
-  lines[0].tekiyou1 = "家賃";
+  lines[0] = Line("52100", "11100", 150000, "家賃");
   TJournalPatterns model(FDM->Work(), FDM->Program(), FDM->State(), FSink);
   {
     TShiwakeMemForm form(model, lines);
@@ -252,21 +382,10 @@
     EXPECT_FALSE(form.SelectButton()->isVisible());
     EXPECT_FALSE(form.MoveButton()->isVisible());
     form.BumonChoice()->click();
-    // Entry 4 is the insert button, enabled in this mode only.
-    form.Navigator()[4]->click();  // insert
-    QTableView* view = form.Grid().View();
-    view->setFocus();
-    // The editor must open on the new row's ID cell, so that cell is made current before typing.
-    view->setCurrentIndex(form.Grid().Model().index(form.Grid().Model().CurrentRow(), 0));
-    Key(view, Qt::Key_5);  // starts the editor
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, view);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "5");
-    Key(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(InsertWithId(form, Qt::Key_5));
     // Department 3 times 10000 plus the typed 5. The cursor then stands on the name column.
     EXPECT_EQ(model.Headers().FieldByName("ID")->AsInteger(), 30005);
-    EXPECT_EQ(view->currentIndex().column(), 1);
+    EXPECT_EQ(form.Grid().View()->currentIndex().column(), 1);
     model.Headers().FieldByName("Name")->SetAsString("家賃支払");
     testing::SaveScreenshot(form, "shiwake_mem_register");
     form.RegisterButton()->click();
@@ -299,5 +418,45 @@
   EXPECT_EQ(model.PatternLoaded(), 0);
 }
 
+TEST_F(ShiwakeMemFormTest, ReadingTakesThePatternTheNavigatorStandsOn) {
+  TJournalPatterns model(FDM->Work(), FDM->Program(), FDM->State(), FSink);
+  std::vector<TPatternLine> rent(4);
+  rent[0] = Line("52100", "11100", 150000, "家賃");
+  std::vector<TPatternLine> wages(4);
+  wages[0] = Line("52100", "11100", 200000, "給料");
+  wages[1] = Line("52300", "11100", 300, "振込手数料");
+  ASSERT_NO_FATAL_FAILURE(RegisterPattern(model, rent, Qt::Key_5, "家賃支払"));
+  ASSERT_NO_FATAL_FAILURE(RegisterPattern(model, wages, Qt::Key_7, "給料支払"));
+
+  std::vector<TPatternLine> slip(4);
+  model.shinki = 1;
+  TShiwakeMemForm form(model, slip);
+  Show(form);
+  QRadioButton* amountsKept = Choice(form, pattern_text::AMOUNTS_KEPT);
+  ASSERT_NE(amountsKept, nullptr);
+  amountsKept->click();
+  // The navigator's entries: 0 first, 1 prior, 3 last.
+  form.Navigator()[0]->click();
+  EXPECT_TRUE(model.Headers().Bof());
+  form.Navigator()[3]->click();
+  EXPECT_EQ(model.Headers().FieldByName("ID")->AsInteger(), 30007);
+  form.SelectButton()->click();
+  EXPECT_EQ(slip[0].tekiyou1, "給料");
+  EXPECT_EQ(slip[0].Lkingaku, wages[0].Lkingaku);
+  EXPECT_EQ(slip[1].tekiyou1, "振込手数料");
+  EXPECT_EQ(slip[1].Rkingaku, wages[1].Rkingaku);
+
+  Show(form);
+  EXPECT_TRUE(amountsKept->isChecked());
+  form.Navigator()[3]->click();
+  form.Navigator()[1]->click();
+  EXPECT_EQ(model.Headers().FieldByName("ID")->AsInteger(), 30005);
+  form.SelectButton()->click();
+  EXPECT_EQ(slip[0].tekiyou1, "家賃");
+  EXPECT_EQ(slip[0].Lkingaku, rent[0].Lkingaku);
+  // This pattern has one line, so the second line of the pattern read before must be gone.
+  EXPECT_FALSE(slip[1].HasContent());
+}
+
 }  // namespace
 }  // namespace app
